The loading screen tests answer every interstitial with a tap on its close button as soon as it shows. The check that the load goes on regardless therefore only covers a player who dismisses the advertisement at once. A player who leaves it open is not covered, and a load that waits for the panel to close would still pass. Please cover that player too: from a saved level above 5, with the interstitial left open, the play scene should arrive in as many frames as it does without an advertisement, with the panel still up. The existing level cases should keep their checks.

The loop over `cases` ends with the comment that the load went on regardless, followed by a check that the active scene is `kPlaySceneNumber`. That sounds like a promise about interstitials in general. However, `interstitialsDuringLoading` looks up the `adClose` button whenever `showingInterstitial()` is true and no earlier close is still pending, and its comment says that each panel is closed by a tap as soon as it shows. So the scene check only ever runs with a player who gets rid of the panel immediately.

This leaves a real hole. Suppose the loading screen held back activation until the interstitial closed. In the level 6 case the tap would release it a few frames later, the loop has 30 frames to spend, and the play scene would still be reached. The test would pass although the load had been held up. To catch this, the panel has to stay open for the whole load.

The tapping should stay for the existing cases. It makes another interstitial ready while the loading screen is still up, which is how the level 6 case can tell one showing from two. Dropping the tap would weaken that check, so the two behaviours have to exist side by side. I give the helper a second parameter that says what the player does with the panel, and I make it a two-value enum, `AdHabit`, because a bare `true` or `false` at the call would not say which player is meant. The parameter has no default, so each test states its player.

Inside the helper only the condition that guards the tap changes: it also requires `AdHabit::ClosesAtOnce`. The counting line works for both players. With a panel left open, `closeLands` keeps its initial 0, while `ran` is well above 0 by the time the loading screen is up, because frames have already run in the menu. The `ran == closeLands` half therefore never matches, and the panel is counted once, in the frame where `showing` is still false.

Reaching the play scene within 30 frames is too loose for the new case, since a delay of several frames would fit into that limit. I want to compare against a load that shows no advertisement. Level 5 is the natural reference: the table expects 0 interstitials there and 1 at level 6, and both games otherwise go through the same steps. Each `MenuGame` has its own headless backend whose `framesRun()` starts at 0, and the helper stops as soon as the play scene stands. Reading that counter after each run gives two comparable numbers, and the helper can go on returning a plain `int`. Comparing the two runs is also better than writing down a frame number, which would tie the test to how many frames the menu happens to use.

Both tests need a game started from a chosen saved level, and that setup currently sits in the body of the loop. I move it into the fixture as `startFromLevel`, next to `answerAndResume`, which it calls at the end. It keeps the same order: the old game is released, a fresh folder is made, the hero file is written when the level is above 0, and then the new game starts. The play scene still has one part per build step, so the load stretches over several frames.

The move has one trap. `ASSERT_TRUE` on the hero file used to end the test itself, but inside a helper it only returns from the helper. At that point `game` has been reset and not replaced, so the caller would dereference a null pointer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also ends the test when the tap on `ResumeGame` fails, where the loop used to carry on to its other checks; stopping there is reasonable, because no load has begun.

Take level 6 as the example. Today the helper returns 1 and taps the panel away, and the scene check passes whether or not the load waited for that tap. With `AdHabit::LeavesOpen` it still returns 1, but no tap is ever scripted. A load that waits for the panel would use up the 30 frames without reaching the play scene, and the frame comparison would fail as well. Level 5 returns 0 with either habit, because there is no panel to act on.

The new test also checks that `showingInterstitial()` is still true once the play scene stands. Without that, something else might dismiss the panel halfway and the test would no longer exercise the case it is named after. The local provider keeps its panels across scene loads and makes an interstitial ready again only once it is closed, so the panel should outlive the change of scene.

I leave closing the panel from within the play scene out of this test. That concerns the provider's overlay more than the loading screen, and it would blur what a failure means. The three existing level cases keep their expected counts and their scene check, now with `AdHabit::ClosesAtOnce` spelled out.

@@ -58,6 +58,21 @@
         game->frames(1);
         ASSERT_TRUE(game->tap("ResumeGame"));
     }
+
+    // A new game with a hero saved at `level` (0: no hero file), resumed
+    // into a load of one play scene part per build step.
+    void startFromLevel(int level) {
+        game.reset();
+        const std::string data = menutest::freshFolder("level" + std::to_string(level));
+        if (level > 0) {
+            game::heroSave hero;
+            hero.currentLevel = level;
+            hero.hp = game::shareCopy(game::Coordinates(0, 3, 3));
+            ASSERT_TRUE(game::writeHeroFile(game::SaveFolder{data}, hero).ok);
+        }
+        game = std::make_unique<MenuGame>(data);
+        answerAndResume(playSceneIn({{kLevel}, {kCamera}, {kTaps}, {kControls}, {addSun}}));
+    }
 };
 
 TEST_F(Loading, ThePercentFollowsTheLoadAndThePlaySceneTakesOver) {
@@ -102,11 +117,14 @@
     EXPECT_EQ(loading->title->fontSize, 1080 / 14);
 }
 
+// What the player does with an interstitial on screen.
+enum class AdHabit { ClosesAtOnce, LeavesOpen };
+
 // How often an interstitial came on screen while the loading screen was up.
-// Each one is closed by a tap on its close button as soon as it shows, so
+// A player who closes them taps the close button as soon as one shows, so
 // another is ready at once; one shown again in the very frame the close
 // lands counts as a second.
-int interstitialsDuringLoading(MenuGame& game) {
+int interstitialsDuringLoading(MenuGame& game, AdHabit habit) {
     int shown = 0;
     bool showing = false;
     std::uint64_t closeLands = 0;  // the frame whose press closes the panel
@@ -116,7 +134,7 @@
         const bool now = game.localAds().showingInterstitial();
         if (now && (!showing || ran == closeLands) && game.scene() == game::kLoadingSceneNumber) ++shown;
         showing = now;
-        if (now && closeLands <= ran) {
+        if (habit == AdHabit::ClosesAtOnce && now && closeLands <= ran) {
             engine::GameObject* close = game.localAds().overlay()->findChild("Interstitial")->findChild("adClose");
             const engine::Rect r = engine::screenRectOf(*close);
             const std::uint64_t next = game.backend->framesRun();
@@ -133,20 +151,26 @@
         int shown;
     } cases[] = {{0, 0}, {5, 0}, {6, 1}};
     for (const auto& c : cases) {
-        game.reset();
-        const std::string data = menutest::freshFolder("level" + std::to_string(c.level));
-        if (c.level > 0) {
-            game::heroSave hero;
-            hero.currentLevel = c.level;
-            hero.hp = game::shareCopy(game::Coordinates(0, 3, 3));
-            ASSERT_TRUE(game::writeHeroFile(game::SaveFolder{data}, hero).ok);
-        }
-        game = std::make_unique<MenuGame>(data);
-        answerAndResume(playSceneIn({{kLevel}, {kCamera}, {kTaps}, {kControls}, {addSun}}));
-        EXPECT_EQ(interstitialsDuringLoading(*game), c.shown) << "level " << c.level;
+        ASSERT_NO_FATAL_FAILURE(startFromLevel(c.level));
+        EXPECT_EQ(interstitialsDuringLoading(*game, AdHabit::ClosesAtOnce), c.shown) << "level " << c.level;
         // The load went on regardless.
         EXPECT_EQ(game->scene(), game::kPlaySceneNumber) << "level " << c.level;
     }
 }
 
+TEST_F(Loading, AnInterstitialLeftOpenDoesNotHoldUpTheLoad) {
+    // Level 5 shows none: the frames a load takes undisturbed.
+    ASSERT_NO_FATAL_FAILURE(startFromLevel(5));
+    ASSERT_EQ(interstitialsDuringLoading(*game, AdHabit::LeavesOpen), 0);
+    ASSERT_EQ(game->scene(), game::kPlaySceneNumber);
+    const std::uint64_t undisturbed = game->backend->framesRun();
+
+    ASSERT_NO_FATAL_FAILURE(startFromLevel(6));
+    EXPECT_EQ(interstitialsDuringLoading(*game, AdHabit::LeavesOpen), 1);
+    EXPECT_EQ(game->scene(), game::kPlaySceneNumber);
+    EXPECT_EQ(game->backend->framesRun(), undisturbed);
+    // Nobody closed the panel: it is still up over the play scene.
+    EXPECT_TRUE(game->localAds().showingInterstitial());
+}
+
 }  // namespace
